When the accounts page fails to read the accounts, it behaves as if the file had none. The user is told that reading failed, and then sees the red invitation to create a first account, finds the other sections disabled and loses the navigation history. This is misleading, because the accounts are probably still there. After a failed read, the page should keep the list, selected row, section states and history it already had, with keyboard focus in the list if it has rows. A newly opened page whose first read fails should show neither the invitation nor an empty list with buttons. Files that really have no accounts must behave as today.

build() reads the overview through m_frame.actions().read and finishes the expression with value_or(store::AccountsOverview()). ActionRunner::read returns an empty optional when the action fails, after telling the user about the failure. value_or turns that empty optional into an overview without accounts, so from that point build() cannot tell a failed read from a file that has no accounts.

The rest of build() then acts on a count that nobody has read. The model receives an empty list, so rows is 0. The account panel and the button bar are hidden, m_noAccounts is shown, and lockSections(true) disables the sections that need an account. Finally resetHistoryToCurrent() cuts the history down to the home page and this page. The history is the worst part, because a later successful read can show the panels and unlock the sections again, but nothing in build() brings the dropped history entries back.

The fix belongs where the optional is still available. I keep the result of read in a local variable and return from build() when it is empty, before setAccounts runs. A failed read says nothing about how many accounts there are, so the honest reaction is to leave the rows, the panels, the section commands and the history alone. The case without an open database keeps its present path: overview stays empty and the page goes on as it does for a file without accounts.

I considered clearing the list and hiding everything on each failure, which would avoid showing rows that may be out of date. However, that takes a usable list away because of what may be a passing error. The cost of keeping the rows is that, after a successful delete followed by a failed reload, the deleted account remains in the grid until the next good read. The user has been told that the read failed, and changing such a row probably ends in the missing-record message, so I accept that.

The return value stays false on failure. The handlers call selectRow only when build() returns true, and after a dialog they look for the saved name. With the old rows still in the model, a new name would not be found, and selectRow would probably fall back to the first row. Returning false leaves the current row where it is. selectRow is probably also what normally puts the focus back in the grid, so the failure branch calls m_grid->setFocus() itself when the model has rows.

A newly created page needs one more step. The frame makes a page afresh on every navigation, so the first build() may be the one that fails, and then there is no earlier state worth keeping. The constructor never hides the three panels, so returning early would leave the invitation, the empty grid and the buttons all visible together. I therefore hide m_noAccounts, m_accountPanel and m_buttonBar at the end of the constructor. Every build() that gets past the read calls setVisible on all three, so a successful read shows the same panels as now.

Take a page with three accounts whose second row, row 1, is current, and suppose the user creates a fourth account but the reload fails. At present rows becomes 0, the invitation appears, the sections are disabled and the history is reset. With the new lines the three rows stay, row 1 stays current, the grid has the focus, and neither lockSections nor resetHistoryToCurrent is called. On a new page whose first read fails, the present code shows the invitation, while the new code shows none of the three panels and leaves the section commands as the frame had them.

A test should make the read fail on a page that already shows accounts, then check the row count, the current row, the section commands and that resetHistoryToCurrent was not called. A second test should do the same on a new page and expect all three panels to be hidden. A third should pin down that a successful read of a file without accounts still shows the invitation, locks the sections and resets the history. The comments at the top of the file and in refr() describe when a row is selected, so they have to mention the failed read as well.

@@ -3,8 +3,10 @@
  * or the grid of balances with a total line and a button bar. build() is the single refresh point.
  * It reloads the overview, chooses which panel shows, sets the frame's command states and sizes
  * the grid to its rows. It returns false when there are no accounts, so callers skip selecting a
- * row. Create, change and delete each run a dialog or a question, then call build() and reselect a
- * row: by the saved name after a dialog, by nearby position after a delete. The menu, the buttons,
+ * row. When the overview cannot be read it returns false as well, but leaves the rows, the panels,
+ * the section commands and the history as they were: a failed read is not an empty file. Create,
+ * change and delete each run a dialog or a question, then call build() and reselect a row: by the
+ * saved name after a dialog, by nearby position after a delete. The menu, the buttons,
  * Insert/Delete and Enter or a double click on the grid all lead to these handlers.
  */
 #include "pages/accounts/accounts_page.h"
@@ -207,12 +209,18 @@
     column->addSpacing(16);
     column->addWidget(m_buttonBar);
     column->addStretch();
+
+    // Until the accounts have been read once, the page claims neither that there are some nor that
+    // there are none. build() shows the panels that apply.
+    m_noAccounts->hide();
+    m_accountPanel->hide();
+    m_buttonBar->hide();
 }
 
 void AccountsPage::refr()
 {
     // After a full rebuild the first account becomes current. With no accounts nothing is
-    // selected.
+    // selected, and after a failed read the current row stays where it was.
     if (build())
         selectRow(0);
 }
@@ -236,8 +244,18 @@
     m_open->setEnabled(m_frame.hasPage(kMoneyShow));
 
     store::AccountsOverview overview;
-    if (store::Database* db = m_frame.database())
-        overview = m_frame.actions().read([&] { return store::loadAccountsOverview(*db); }).value_or(store::AccountsOverview());
+    if (store::Database* db = m_frame.database()) {
+        std::optional<store::AccountsOverview> loaded =
+            m_frame.actions().read([&] { return store::loadAccountsOverview(*db); });
+        if (!loaded) {
+            // The user has already been told. The failure says nothing about how many accounts
+            // there are, so the page and the frame keep the state they had.
+            if (m_model->rowCount() > 0)
+                m_grid->setFocus();
+            return false;
+        }
+        overview = std::move(*loaded);
+    }
     // Only the account list is moved out; overview.totals is still read for the total line.
     m_model->setAccounts(std::move(overview.accounts));
     const int rows = m_model->rowCount();
@@ -245,6 +263,8 @@
     m_accountPanel->setVisible(rows > 0);
     m_buttonBar->setVisible(rows > 0);
     m_noAccounts->setVisible(rows == 0);
+    // A failed read has returned above, so zero rows mean a file without accounts or no open file.
+    // Only then are the sections locked and the history cut down.
     lockSections(rows == 0);
     if (rows == 0) {
         // Only the home page and this one make sense without an account.
